When a call on the main thread runs an event loop of its own, for example to show a dialog, calls that arrive meanwhile can run ahead of older ones from the batch under way. If the synchronizer closes during such a call, the rest of that batch still runs afterwards and its waiting workers are released late. Calls should start in arrival order even then, and closing should at once drop whatever has not started. The call already running may finish. When an inner loop carries on an interrupted batch, the first failure among the calls it runs should surface in that inner loop.

The class promises two things that matter here: calls run in the order they arrive, and once the main thread is gone, the calls gathered so far are dropped and their workers released at once. Both promises depend on the shared state knowing which calls are still outstanding. RunAll breaks that as soon as it starts, because it swaps Waiting into a local vector named batch and then walks that vector. From then on the remaining calls are known only to one stack frame.

That is harmless while each call returns promptly, but a call is an arbitrary function on the main thread. The GUI delivers through Qt's event loop, so a call that shows a modal dialog runs a second loop inside the first. I have not established which calls do this today, though in a GUI program some probably do. RunAll clears Posted before the first call runs, so a call arriving during the dialog should get a fresh delivery, and the inner loop will run it.

Take a batch of A and B, where A runs an inner loop and a worker queues C during it. Under the present code, batch holds A and B, and Waiting is empty when C arrives. The inner RunAll swaps out only C and runs it. B starts after A returns, so the starting order is A, C, B. If B announces a link and C reports on that link, the main thread sees them the wrong way round.

The second example concerns closing. The batch holds A and S, where S comes from a worker blocked in Synchronize, and A's inner loop ends up calling Close. At present Close swaps out Waiting, which is empty, so it drops nothing. S is still in batch, and its worker keeps waiting until A returns. Then S runs although the synchronizer is closed, Done becomes true and the worker is told that its call succeeded.

Both problems have the same cause, so I want one remedy: the calls of a delivery under way stay in TCalls, under its lock, until the moment each one starts. I add a second queue, Begun, for calls a delivery has come for. TakeNext removes the oldest of them under the lock and hands it to RunAll, which runs it with the lock released. Whatever has not started is then within reach of both an inner delivery and Close.

With that, the first example changes as follows. The outer RunAll moves A and B to Begun and takes A. When the inner delivery arrives, Begin finds B still in Begun and appends C behind it, so the inner RunAll starts B and then C. When A finally returns, the outer loop asks for the next call, gets nothing and ends. The starting order is A, B, C. In the second example, Close finds S in Begun and sets Dropped, so the worker wakes with false while A is still running.

A simpler idea is a flag that makes an inner RunAll return at once when another is active. That keeps the order, but it holds back every call that arrives during a dialog until the dialog closes, and a worker waiting for one of them would stand still that long. Today such calls do run in the inner loop, and I do not want to lose that. Posting a separate delivery for each call would also solve the ordering, but it would undo the gathering, which exists so that a slow main thread costs a worker one wait per batch.

I keep Waiting and Begun apart instead of draining a single queue until it is empty. With one queue, workers that add calls as fast as the main thread runs them could keep RunAll going forever and starve the main thread's other events. As it stands, Begun grows only in Begin, which runs at the start of a delivery, so a call that arrives during a batch is left for a later delivery, just as it is now. The outer loop still terminates, because an inner RunAll always empties Begun before it returns or throws.

Lock usage deserves some care, since workers contend for it. In the ordinary case Begun is empty when a delivery starts, and Begin swaps the two queues, which is as short as the present swap. That is why I turn Waiting into a deque as well. Calls are moved one by one only when an interrupted delivery has left some. TakeNext adds one brief lock per call, which should be small next to the work of a call that touches views. No call runs, and no worker is notified, while the lock is held.

Taking the call out under the lock also settles who answers the worker. A call is either removed by TakeNext, in which case RunAll runs it and reports Done or Dropped, or it is swapped out by Close, which reports Dropped. The two cannot both own it, even when Close comes from a worker thread while the main thread is in the middle of a batch. The call that is already running belongs to RunAll, so it finishes and its worker gets the real answer.

Close uses two local queues and two swaps rather than joining them first. It can be reached from the destructor of TDelivery, where an allocation failure while joining would end the program, whereas swapping these deques cannot throw. It drops the begun calls first because they are older. The comment on TDelivery needs a small addition, since a delivery thrown away unrun now also drops what a delivery under way has left.

Failures keep their present rule within one RunAll: a throwing call costs only itself, the others still run, and the first exception is rethrown at the end. What shifts is where it surfaces. If B is started by the inner delivery and throws, the exception now leaves through the inner event loop, whereas before it would have reached the outer one. That seems right, since it is the loop that ran B, and the comment on RunAll should say so. Running a single call and answering its worker moves into TCall as Run, which returns the exception instead of throwing it, so the loop stays readable. Calls of stopped workers are still skipped there.

One limit remains by design. The inner loop picks up the rest of a batch when a further delivery reaches it; if no new call arrives during the dialog, the rest waits until A returns, as it does now. I considered making a new delivery urgent whenever Begun holds a call somebody waits for. But Add cannot tell a nested loop from an ordinary long batch, so that would weaken gathering in the common case for a small gain.

Tests should pin down the two examples. The first queues A and B, has A queue C and run the loop again from inside, and expects the starting order A, B, C with each call run exactly once. The second closes the synchronizer from within A while a worker waits for S, and expects false for the worker before A returns, with S never run. A third should let B throw inside the inner loop and check that C still runs and that the exception appears there and not in the outer loop. Whether the test event loop can be re-entered this way still has to be checked.

@@ -1,8 +1,10 @@
 #include "core/run/synchronize.h"
 
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace vdk {
 
@@ -17,60 +19,97 @@
   std::function<void()> Fn;
   std::shared_ptr<TReply> Reply;  // empty for a call nobody waits for
 
+  // On the main thread: runs the call and answers its worker. The call of a
+  // stopped worker is skipped; that worker woke when it was stopped. Returns
+  // what the call threw, if it did.
+  std::exception_ptr Run() {
+    if (Token->Cancelled()) return nullptr;
+    try {
+      Fn();
+    } catch (...) {
+      std::exception_ptr failure = std::current_exception();
+      Drop();
+      return failure;
+    }
+    if (Reply) Token->Notify([this] { Reply->Done = true; });
+    return nullptr;
+  }
+
   void Drop() {
     if (Reply) Token->Notify([this] { Reply->Dropped = true; });
   }
 };
 
-// The calls gathered for the next delivery. Shared with the deliveries on
-// their way, which may outlive the synchronizer.
+// The calls that have not started yet. Shared with the deliveries on their
+// way, which may outlive the synchronizer.
 struct TSynchronizer::TCalls {
   std::mutex Lock;
-  std::vector<TCall> Waiting;
+  std::deque<TCall> Waiting;  // gathered for the next delivery
+  std::deque<TCall> Begun;    // left of the deliveries under way; older than Waiting
   bool Posted = false;  // a delivery is on its way to the main thread
   bool Urgent = false;  // and a worker waits for it
   bool Closed = false;
 
+  // A delivery has come for the gathered calls: they line up behind what an
+  // interrupted delivery has left, if there is one.
+  void Begin() {
+    std::lock_guard lock(Lock);
+    if (Begun.empty()) {
+      Begun.swap(Waiting);
+    } else {
+      for (TCall& call : Waiting) Begun.push_back(std::move(call));
+      Waiting.clear();
+    }
+    Posted = false;
+    Urgent = false;
+  }
+
+  // The oldest call begun, to be run outside the lock. Taken one at a time,
+  // so that an inner delivery and Close find the others.
+  std::optional<TCall> TakeNext() {
+    std::lock_guard lock(Lock);
+    if (Begun.empty()) return std::nullopt;
+    std::optional<TCall> next(std::move(Begun.front()));
+    Begun.pop_front();
+    return next;
+  }
+
   // On the main thread: runs what has arrived, in order, dropping the calls
-  // of stopped workers. A call that throws costs only itself: the others
-  // still run, then the first failure reaches the main thread's loop.
+  // of stopped workers. A call may run an event loop of its own (a dialog);
+  // a delivery that arrives there first runs what this one has left, so that
+  // no call starts before an older one. A call that throws costs only itself:
+  // the others still run, then the first failure reaches the event loop that
+  // ran this delivery.
   void RunAll() {
-    std::vector<TCall> batch;
-    {
-      std::lock_guard lock(Lock);
-      batch.swap(Waiting);
-      Posted = false;
-      Urgent = false;
-    }
+    Begin();
     std::exception_ptr failure;
-    for (TCall& call : batch) {
-      if (call.Token->Cancelled()) continue;  // its worker woke when it was stopped
-      try {
-        call.Fn();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-        call.Drop();
-        continue;
-      }
-      if (call.Reply) call.Token->Notify([&call] { call.Reply->Done = true; });
+    while (std::optional<TCall> call = TakeNext()) {
+      std::exception_ptr thrown = call->Run();
+      if (!failure) failure = thrown;
     }
     if (failure) std::rethrow_exception(failure);
   }
 
+  // Drops every call that has not started, also when called from within a
+  // call; the one running finishes.
   void Close() {
-    std::vector<TCall> dropped;
+    std::deque<TCall> begun;
+    std::deque<TCall> waiting;
     {
       std::lock_guard lock(Lock);
       Closed = true;
-      dropped.swap(Waiting);
-    }
-    for (TCall& call : dropped) call.Drop();
+      begun.swap(Begun);
+      waiting.swap(Waiting);
+    }
+    for (TCall& call : begun) call.Drop();
+    for (TCall& call : waiting) call.Drop();
   }
 };
 
 // One delivery to the main thread. When the main thread throws it away
 // unrun (its event loop or context object went away), nothing would ever run
-// the calls: they are dropped and the synchronizer closes.
+// the calls: they are dropped, with what a delivery under way has left, and
+// the synchronizer closes.
 class TSynchronizer::TDelivery {
  public:
   explicit TDelivery(std::shared_ptr<TCalls> calls) : calls_(std::move(calls)) {}
